The tests for the site manager's registry settings leave several rules for "SITEFILE" unchecked. Nothing tests the exact 259-byte limit, an empty value or a number stored in place of text. StoreSiteFilePath is never called directly, and no check covers a second save of a path that is already stored. The fixture's read-back also accepts a value of any registry type as text. Please cover these cases, including a failed save when no "SITEFILE" exists, and make the read-back accept only REG_SZ, so that a regression cannot silently lose a user's site file.

The fixture works on the real settings key and a temporary folder, and its tests compare what ReadSiteManagerSetup and SaveSiteFile do with the rules in sitesetup.h. That header is precise about "SITEFILE": a value that is missing, not REG_SZ, empty or over 259 bytes is unusable, and the program then joins "APPPATH" with "zarnsite.ini". These rules decide which file holds the user's sites. A mistake in them would not crash anything; it would quietly open a different file, so each rule deserves a check.

The first weakness is in the fixture itself. GetText calls RegQueryValueExA with nullptr for the type, then copies the buffer into text and returns result == ERROR_SUCCESS. It therefore reports success for any value that fits, whatever its type. Since the header requires REG_SZ, a program that wrote the right bytes under the wrong type would pass the read-back, although the next start would refuse that value.

A concrete value shows it. Suppose "SITEFILE" holds the DWORD 0x00613A43. On Windows the bytes lie in memory as 43, 3A, 61 and 00, which is the text "C:a" with its terminator. Under the present lines GetText returns true and text becomes "C:a". Once the type is queried and compared with REG_SZ, GetText returns false for the same value. The text argument still receives the bytes, but a caller that checks the result no longer takes them for a path.

I want the type test inside GetText rather than in a separate helper that returns the type. A second helper would have to be remembered at each read-back, and the checks already there would stay as weak as they are. Inside GetText, every present use is sharpened without touching its call. Those uses should still succeed, because a stored path has to be REG_SZ for a fresh read to report siteFileStored as true, and the test that saves a file already expects exactly that.

The same DWORD is a good input for the program as well. A number such as 1 would be a poor choice, because its first byte is a control character and a reader that ignored the type might reject it for some other reason. With 0x00613A43 the bytes look like a short, plausible path, so the type is the only thing wrong with it. ReadSiteManagerSetup has to return the program's file with siteFileStored false, and the test says so directly.

The length rule needs two neighbouring values. "C:\" plus 256 bytes is 259 bytes, which is not over 259, so siteFile must be that very text and siteFileStored must be true. One more byte makes 260, which is over the limit, so the program's file must come back with siteFileStored false. A value well past the limit cannot tell a correct comparison from one that is off by one, whereas this pair fails if the bound moves by a single byte in either direction.

The 259-byte path names a file that does not exist, and I leave it that way on purpose. The header lists four reasons to refuse the value, and a missing file is not one of them. Creating the file would also be awkward, because a path of that length under the temporary folder would depend on how long the folder's own name is. The check is only about the registry value, so no file needs to be made or removed for it.

The empty value is a separate case from the missing one. SetText with "" writes a REG_SZ of one byte, the terminator, so the query succeeds and the type is right, and only the length can disqualify it. A reader that tested only for success would return an empty siteFile, and every later save would fail. I check it with "APPPATH" set to the fixture's folder, so the expected answer is one exact path rather than merely something that is not empty.

After the DWORD case I let a save go through with the setup that the read returned. SaveSiteFile should make the file, set siteFileStored and put a REG_SZ path in place of the number. This is where the stricter GetText pays off twice: it returns false before the save, while the DWORD is there, and true with the right path afterwards. The user's side of this is that a damaged value repairs itself with the first good save.

A failed save also deserves a case that starts without any "SITEFILE". The header says that nothing is written for a file that was never made, and the plainest form of that is a value that does not exist before and does not exist after. I point siteFile into a subfolder that is never created, expect SaveSiteFile to return false, and expect siteFileStored to stay false. The same setup is then pointed at the usable path and saved again, which shows that the earlier failure does not block the later store.

The second save covers the other side of siteFileStored. The present test ends its saving part by reading "h" back from the file after one save. With the path already stored, I change Address to "second" through SetString, save with the setup that was just read, and expect the registry path to be unchanged and the file to hold "second". Skipping the store is right at that point, but skipping the write would lose the user's change, and a single save cannot show the difference.

StoreSiteFilePath is public and promises to make the key when it is missing, so it gets its own test. Until now it is probably exercised only through SaveSiteFile, in tests that have already written "APPPATH" and so have the key. SetUp deletes the key, so I first assert that keyOpened is false, then store a path and expect the key to open and the path to come back. With no option value in the key, options must equal kDefaultOptionFlags. A second call with another path must replace the first.

The expected path now appears in several tests, and TearDown builds the same text to delete the file. I move it into a small SiteFile member of the fixture, so that the file the tests expect and the file TearDown deletes cannot drift apart. That matters here because RemoveDirectoryA fails on a folder that is not empty. All the saves that succeed write to this one path, so TearDown needs no further clean-up, and the "other.ini" path in the store test is only written to the registry.

I leave some neighbouring questions alone. An "APPPATH" that is empty or of the wrong type is not settled by the header, so a check there would fix behaviour that nobody has stated. I also avoid REG_EXPAND_SZ as the wrong type, since some registry functions expand it and hand it back as REG_SZ, while a DWORD leaves no such doubt. Finally, the comment at the top of the file speaks only of the option word and a path stored after a save, so it should also mention usable values and direct storing.

@@ -1,5 +1,6 @@
-// The site manager's registry settings: the option word it takes and the site
-// file's path, stored only once a save has made the file.
+// The site manager's registry settings: the option word it takes, which
+// "SITEFILE" values are usable, the site file's path, which SaveSiteFile stores
+// only once a save has made the file, and StoreSiteFilePath called directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
     // The file goes before the folder, because RemoveDirectoryA fails on a folder that is not
     // empty.
-    DeleteFileA((m_folder + "\\zarnsite.ini").c_str());
+    DeleteFileA(SiteFile().c_str());
     RemoveDirectoryA(m_folder.c_str());
   }
   static HKEY Key()
@@ -64,11 +65,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
       return false;
-    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     text = buffer;
-    return result == ERROR_SUCCESS;
-  }
+    // The program refuses a path that is not REG_SZ, so another type does not count as text here.
+    return result == ERROR_SUCCESS && type == REG_SZ;
+  }
+  // The file the program chooses when "APPPATH" is m_folder and "SITEFILE" is unusable.
+  std::string SiteFile() const { return m_folder + "\\zarnsite.ini"; }
   std::string m_folder;
 };
 
@@ -98,7 +103,7 @@
 
 TEST_F(SiteSetup, UnusableSiteFileValueGivesTheProgramsFileStoredAfterAGoodSave)
 {
-  const std::string expected = m_folder + "\\zarnsite.ini";
+  const std::string expected = SiteFile();
   // Both spellings must give exactly one backslash before the file name.
   for (const std::string& app : {m_folder, m_folder + "\\"}) {
     SetText("APPPATH", app);
@@ -133,6 +138,14 @@
   EXPECT_TRUE(setup.siteFileStored);
   EXPECT_EQ(setup.siteFile, expected);
   EXPECT_EQ(CIniText(expected.c_str()).GetString("s\x0C", "Address"), "h");
+
+  // With the path already stored, a later save must still write the file.
+  ASSERT_TRUE(ini.SetString("s\x0C", "Address", "second"));
+  ASSERT_TRUE(SaveSiteFile(ini, setup));
+  EXPECT_TRUE(setup.siteFileStored);
+  ASSERT_TRUE(GetText("SITEFILE", stored));
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(CIniText(expected.c_str()).GetString("s\x0C", "Address"), "second");
 
   // Without APPPATH: the program's folder.
   SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
@@ -144,4 +157,83 @@
   EXPECT_EQ(ReadSiteManagerSetup().siteFile, folder + "\\zarnsite.ini");
 }
 
+TEST_F(SiteSetup, SiteFileValueIsUsableUpTo259Bytes)
+{
+  SetText("APPPATH", m_folder);
+  // "C:\" plus 256 bytes is 259 bytes, the longest usable path.
+  const std::string longest = "C:\\" + std::string(256, 's');
+  SetText("SITEFILE", longest);
+  SiteManagerSetup setup = ReadSiteManagerSetup();
+  EXPECT_EQ(setup.siteFile, longest);
+  EXPECT_TRUE(setup.siteFileStored);
+
+  // One byte more gives the program's file.
+  SetText("SITEFILE", longest + "s");
+  setup = ReadSiteManagerSetup();
+  EXPECT_EQ(setup.siteFile, SiteFile());
+  EXPECT_FALSE(setup.siteFileStored);
+}
+
+TEST_F(SiteSetup, EmptyOrDwordSiteFileValueGivesTheProgramsFile)
+{
+  SetText("APPPATH", m_folder);
+  SetText("SITEFILE", "");
+  SiteManagerSetup setup = ReadSiteManagerSetup();
+  EXPECT_EQ(setup.siteFile, SiteFile());
+  EXPECT_FALSE(setup.siteFileStored);
+
+  // The bytes of this DWORD read as the text "C:a", so only its type makes it unusable.
+  SetDword("SITEFILE", 0x00613A43);
+  setup = ReadSiteManagerSetup();
+  EXPECT_EQ(setup.siteFile, SiteFile());
+  EXPECT_FALSE(setup.siteFileStored);
+  std::string stored;
+  EXPECT_FALSE(GetText("SITEFILE", stored));
+
+  // A good save puts the path, as text, in the number's place.
+  CIniText ini(std::string("\r\n[s]\r\nAddress=h\r\n"), nullptr);
+  ASSERT_TRUE(SaveSiteFile(ini, setup));
+  EXPECT_TRUE(setup.siteFileStored);
+  ASSERT_TRUE(GetText("SITEFILE", stored));
+  EXPECT_EQ(stored, SiteFile());
+}
+
+TEST_F(SiteSetup, FailedSaveLeavesSiteFileMissingUntilAGoodSave)
+{
+  SetText("APPPATH", m_folder);
+  SiteManagerSetup setup = ReadSiteManagerSetup();
+  // The "missing" subfolder is never created.
+  setup.siteFile = m_folder + "\\missing\\zarnsite.ini";
+  CIniText ini(std::string("\r\n[s]\r\nAddress=h\r\n"), nullptr);
+  std::string stored;
+  EXPECT_FALSE(SaveSiteFile(ini, setup));
+  EXPECT_FALSE(setup.siteFileStored);
+  EXPECT_FALSE(GetText("SITEFILE", stored));
+
+  setup.siteFile = SiteFile();
+  ASSERT_TRUE(SaveSiteFile(ini, setup));
+  EXPECT_TRUE(setup.siteFileStored);
+  ASSERT_TRUE(GetText("SITEFILE", stored));
+  EXPECT_EQ(stored, SiteFile());
+}
+
+TEST_F(SiteSetup, StoreSiteFilePathMakesTheKeyAndReplacesTheValue)
+{
+  // SetUp deleted the key.
+  ASSERT_FALSE(ReadSiteManagerSetup().keyOpened);
+  const std::string other = m_folder + "\\other.ini";
+  ASSERT_TRUE(StoreSiteFilePath(other.c_str()));
+  SiteManagerSetup setup = ReadSiteManagerSetup();
+  EXPECT_TRUE(setup.keyOpened);
+  EXPECT_EQ(setup.siteFile, other);
+  EXPECT_TRUE(setup.siteFileStored);
+  // The new key holds no option word.
+  EXPECT_EQ(setup.options, kDefaultOptionFlags);
+
+  ASSERT_TRUE(StoreSiteFilePath(SiteFile().c_str()));
+  std::string stored;
+  ASSERT_TRUE(GetText("SITEFILE", stored));
+  EXPECT_EQ(stored, SiteFile());
+}
+
 }  // namespace
